The player selection tests can pass on a broken screen. When the screen has no control of the requested name, the visibility check reports it as hidden, so a check that expects a hidden control passes for a missing one. The page cases also remember just the last lit name button, so a wrongly lit button above the right one goes unnoticed. A missing control should fail the test, and the page cases should check the lit state of every shown name button. Please also cover a single player, the middle of three, and a stale current user among five.

The fault is in the test code, not in the screen it checks. `Shown` looks a window up by name and returns `w && (w->GetFlags() & kWindowVisible)`. That expression is false in two different situations: the window exists and is hidden, or there is no such window at all. A caller that expects false cannot tell them apart, so a missing control satisfies it.

`ShowTheirPage` depends on that answer. It compares `Shown(control)` with `c.scrolls` for "slider", "playerup" and "playerdown", and with `c.users > 0` for "delete" and "select". In `TwoPlayersThreeButtons`, `scrolls` is false. If "playerup" were absent or misspelt, `Shown` would return false and the comparison would succeed. `FiveOnTheLastPage` expects the scroll controls to be visible and would catch it, but the other cases would report success for a control they never found.

The name buttons have the same weakness. The loop skips a button when `Shown` is false, so a missing "button2" looks just like the unused third button of a two-player list. The labels still come out as "user0|user1|" and the case passes.

The second fault is the `on` variable. The loop assigns `on = i` for each lit button, so a later lit button overwrites an earlier one. Suppose "button0" and "button1" are both lit in `TwoPlayersThreeButtons`. `on` becomes 0, then 1, which matches the expected 1, and the test passes with two players highlighted. In `ThreePlayersFitExactly` the expected button is 0, so an extra lit button below it would be noticed. The check therefore depends on the position of the extra button, which is clearly not intended.

For the first fault I make `Shown` itself record a non-fatal failure when the lookup gives null, with the requested name in the message. Asserting at each call site would be repetitive and easy to forget in the next test. A non-fatal expectation also suits a function that returns `bool`, because the fatal assertions of GoogleTest need a void return. `Shown` still returns false afterwards, so the caller continues and the log names the control that is absent.

For the second fault the file already has a good answer. The `labels` lambda in the test that follows another copy's changes builds one string from the visible buttons and puts a star after the label of each lit one. I move that logic into the fixture as `NameButtons`. A page is then described by a single string such as "user0|user1*|", which covers visibility, order, label and lit state together.

With two lit buttons, the new comparison sees "user0*|user1*|" against "user0|user1*|" and fails, and the printed strings show which button is wrong. With only the right button lit, the strings match. The alternative is to keep `on` and count the lit buttons beside it, but that needs another expectation and gives a poorer message than the string does.

The `on` member of `PageCase` then has no purpose, because the star carries its information. An expected index of -1 becomes a string without a star, so the stale current user case still requires that no visible button is lit. The expected top, slider position and scroll controls of the five present cases keep their values, and nothing they check today is given up.

I add three cases to the table. A single player gives "user0*|" with no scrolling. The middle of three gives "user0|user1*|user2|", where the lit button has a neighbour on each side, so an extra light in either direction is wrong. A stale current user of 7 among five players gives "user0|user1|user2|" at top 0 with the scroll controls visible. The last one follows from the documented behaviour of `TSelectPlayer`: a stored current user that no longer exists selects nothing, and the list starts at the top.

The stricter `Shown` needs a check of its own, since otherwise somebody could simplify it back without any test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. With two players I first expect "playerup" to be hidden, which must not record anything, and then ask for "playerleft", a name the screen probably does not use anywhere. Under the present code that second request returns false silently, so the new test would fail there.

Two other tests can share the helper. `ThePlayerListLightsThisCopysPlayer` compares each button's toggle state with `i == 2`. One comparison with "user0|user1|user2*|" keeps that and also requires the three buttons to be visible with the right names. In the test about another copy's changes, `labels` stays as a short local name that calls `NameButtons`, so its expected strings need no change and its format is the same as before.

The main risk is that the stricter lookup exposes a test that relies on a missing window. The selection tests build their screen from `kPlayers`, which should declare all three name buttons and the five controls, but this still has to be confirmed by running the suite. Hiding a window clears its visible flag and does not take it out of the tree, and `FindChild` searches by name, so hidden buttons should still be found. The helper assumes three name buttons, which is what the loops it replaces assume as well.

@@ -5,6 +5,7 @@
 // player list's pages, controls and a stale current user, and the welcome
 // text with a name that looks like a string-table label.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,9 +66,23 @@
     void MakeUsers(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(Exec("CreateNewUser('user" + std::to_string(i) + "')"), "");
     }
+    // A window the screen does not have is a failure, not a hidden one.
     bool Shown(const char* name) {
         TWindow* w = Find<TWindow>(name);
+        EXPECT_NE(w, nullptr) << "no window named " << name;
         return w && (w->GetFlags() & kWindowVisible);
+    }
+    // The player list's shown name buttons from the top: the label of each,
+    // a '*' when it is lit, and a '|'.
+    std::string NameButtons() {
+        std::string shown;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "button" + std::to_string(i);
+            if (!Shown(name.c_str())) continue;
+            auto* button = Find<KTButton>(name.c_str());
+            shown += std::string(button->GetLabel().CStr()) + (button->GetToggleState() ? "*|" : "|");
+        }
+        return shown;
     }
 
     LogFolder prefsFolder;
@@ -302,8 +317,7 @@
     int users, current;
     unsigned top;
     float slider;
-    const char* labels;  // of the shown name buttons, '|' after each
-    int on;              // the button shown on, -1 none
+    const char* labels;  // of the shown name buttons, as NameButtons gives them
     bool scrolls;
 };
 
@@ -319,17 +333,7 @@
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(players->GetTop(), c.top);
     EXPECT_NEAR(Find<Slider>("slider")->GetValue(), c.slider, 0.01f);
-    std::string labels;
-    int on = -1;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "button" + std::to_string(i);
-        if (!Shown(name.c_str())) continue;
-        auto* button = Find<KTButton>(name.c_str());
-        labels += std::string(button->GetLabel().CStr()) + "|";
-        if (button->GetToggleState()) on = i;
-    }
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(NameButtons(), c.labels);
     for (const char* control : {"slider", "playerup", "playerdown"})
         EXPECT_EQ(Shown(control), c.scrolls) << control;
     for (const char* control : {"delete", "select"}) EXPECT_EQ(Shown(control), c.users > 0) << control;
@@ -337,12 +341,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPages,
-    ::testing::Values(PageCase{"TwoPlayersThreeButtons", 2, 1, 0, 0.0f, "user0|user1|", 1, false},
-                      PageCase{"ThreePlayersFitExactly", 3, 0, 0, 0.0f, "user0|user1|user2|", 0, false},
-                      PageCase{"FiveOnTheLastPage", 5, 4, 2, 1.0f, "user2|user3|user4|", 2, true},
-                      PageCase{"NoPlayers", 0, -1, 0, 0.0f, "", -1, false},
-                      PageCase{"AStaleCurrentUserIsNone", 2, 7, 0, 0.0f, "user0|user1|", -1, false}),
+    ::testing::Values(PageCase{"OnePlayer", 1, 0, 0, 0.0f, "user0*|", false},
+                      PageCase{"TwoPlayersThreeButtons", 2, 1, 0, 0.0f, "user0|user1*|", false},
+                      PageCase{"ThreePlayersFitExactly", 3, 0, 0, 0.0f, "user0*|user1|user2|", false},
+                      PageCase{"TheMiddleOfThree", 3, 1, 0, 0.0f, "user0|user1*|user2|", false},
+                      PageCase{"FiveOnTheLastPage", 5, 4, 2, 1.0f, "user2|user3|user4*|", true},
+                      PageCase{"NoPlayers", 0, -1, 0, 0.0f, "", false},
+                      PageCase{"AStaleCurrentUserIsNone", 2, 7, 0, 0.0f, "user0|user1|", false},
+                      PageCase{"AStaleUserOfFiveStartsAtTheTop", 5, 7, 0, 0.0f, "user0|user1|user2|", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks of what the list hides hold only for controls it has: asking
+// for one it does not have fails, asking for a hidden one does not.
+TEST_F(Menus, AMissingControlIsNotAHiddenOne) {
+    MakeUsers(2);
+    ASSERT_EQ(Exec(kPlayers), "");
+    RunTo(48);
+    EXPECT_FALSE(Shown("playerup"));
+    EXPECT_NONFATAL_FAILURE(Shown("playerleft"), "playerleft");
+}
 
 TEST_F(Menus, PlayerListScrollsByButtonsAndSlider) {
     MakeUsers(5);
@@ -421,10 +438,7 @@
     }
     ASSERT_EQ(Exec(kPlayers), "");
     RunTo(48);
-    for (int i = 0; i < 3; ++i) {
-        const std::string button = "button" + std::to_string(i);
-        EXPECT_EQ(Find<KTButton>(button.c_str())->GetToggleState(), i == 2) << button;
-    }
+    EXPECT_EQ(NameButtons(), "user0|user1|user2*|");
     EXPECT_EQ(Eval("GetSelectedPlayerName()"), "user2");
 }
 
@@ -437,16 +451,7 @@
     Prefs().SetInt("curuser", 2, -1, true);
     ASSERT_EQ(Exec(kPlayers), "");
     RunTo(48);
-    const auto labels = [&] {
-        std::string shown;
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "button" + std::to_string(i);
-            if (!Shown(name.c_str())) continue;
-            auto* button = Find<KTButton>(name.c_str());
-            shown += std::string(button->GetLabel().CStr()) + (button->GetToggleState() ? "*|" : "|");
-        }
-        return shown;
-    };
+    const auto labels = [this] { return NameButtons(); };
     ASSERT_EQ(labels(), "user0|user1|user2*|");
     const auto otherCopy = [&](const std::function<void(TPrefsDB&)>& change) {
         TPrefsDB other(true, str(prefsFolder.Dir().c_str()));
